When the quick search hands a contract to the customer's contract page, the state or line filter chosen there can keep that contract out of the list. A contract found by its claim is then not marked, and the clerk is asked to choose one instead of seeing the claim. A contract found directly opens in its dialog, but the list behind it lacks the row. The quick search should list and mark its contract in both cases. A filter that hides the contract should go back to "alle", visibly in its box, and a filter that already lets the contract through should stay as chosen.

The quick search sets markedNumber_ and markedLine_ from the contract it has found and then takes one of two ways. With a claim it calls REFRESH and hands the claim to openClaims, which works on the marked row. Without a claim it goes straight to openContractDialog. Neither way looks at the two filters of the page, although the list is filtered by them. The comment above openClaims even states the consequence: if a filter hides the contract, no row is marked and the clerk is asked to choose one.

That is awkward, because the clerk has already chosen. Suppose the state filter stands at "Storno" and the quick search brings a contract in state "Antrag" together with claim 2. At present REFRESH rebuilds the list without that contract, markedNumber_ matches no row, and openClaims(2) has nothing to work on. With the new lines the state filter goes to "alle" first, REFRESH lists and marks the contract, and openClaims(2) finds its row.

The second example has no claim: the line filter stands at "Rente", the contract's line does not begin with that word, and the state filter is at "alle". Today the dialog opens, but the list behind it does not contain the contract, and a later rebuild under the same filter cannot mark it. With the new lines the line filter goes to "alle" and the list is read again before the dialog opens. The state filter admits the contract, so it is not touched.

The simplest solution would be to set both filters to "alle" on every quick search. I decide against it because it throws away a choice that does no harm. Searching rows_ for the number is another possibility, but an absent row does not tell which filter is responsible, and rows_ is only as fresh as the last rebuild. Instead I ask filterMatches, which is declared as the one filter test of every contract list, with the contract's own state and line and the known values from contractStates and contractLines. In this way "Storno" against "Stornogefahr" is judged by the shared rule, and I do not need a comparison of my own.

Each filter lives in two places, the value store and the combo box, and both have to change together. If only the box were set, the list would still be filtered by the stored text; if only the store were set, the box would show a filter that no longer applies. fillFilters already writes both for each filter, so I move that pair into a small helper, switchFilterOff, and let fillFilters use it too. Its result there is the same: both keys and both boxes end at "alle". Setting the box from code sends no LISTBOXSELECT, because that event is for the user's choice alone, so no additional rebuild is triggered.

The order of the calls needs care on the way to the contract dialog. openContractDialog relies on contracts_ standing on the contract, and REFRESH probably moves that server while it reads the rows. After the additional REFRESH I therefore call findContract again with the same number and address number, and return if the contract has disappeared in the meantime. When no filter had to give way, this REFRESH does not run, and the call to openContractDialog follows directly as it does today.

I evaluate both filters separately before combining the answers. Joining the two calls with a short-circuit operator would skip the line filter whenever the state filter had already been switched off, and a contract hidden by both would stay hidden. The claim way needs no second REFRESH, since the one it already has comes after the filters are settled.

A test should set the state filter to a value the contract does not have, run the quick search with a claim, and check that the contract is marked and the box reads "alle". A second test should do the same without a claim and check that the dialog receives the right contract after the rebuild. Two more cases are worth pinning down: a contract hidden by both filters, and a filter that admits the contract and must keep its text in the box and in the store.

@@ -285,6 +285,22 @@
     return v.isString() ? v.asString() : std::string("alle");
 }
 
+// Switches one filter off. The list is read by the stored text and the clerk reads the box, so the
+// two are set together.
+void switchFilterOff(const gui::Window& page, const char* box, const char* key) {
+    GETSETGLOBAL(key, "alle");
+    page.control<gui::ComboBox>(box)->setText("alle");
+}
+
+// Switches the filter off if it would keep a row with this value out of the list, and tells
+// whether it did. A filter that lets the value through stays as the clerk chose it.
+bool admitValue(const gui::Window& page, const char* box, const char* key,
+                const std::string& value, const std::vector<std::string>& known) {
+    if (filterMatches(value, storedFilter(key), known)) return false;
+    switchFilterOff(page, box, key);
+    return true;
+}
+
 // Left breaks out to the return at the end, which also serves a value that matches no case.
 gui::Alignment alignmentOf(schema::ColumnAlignment a) {
     switch (a) {
@@ -436,10 +452,8 @@
     // Both filters start at "alle" each time a page is built, so a choice left under the same keys
     // does not carry over. Setting the boxes alone would not do, because BUILDLISTVIEWITEMS reads
     // the store.
-    GETSETGLOBAL(info.firstFilterKey, "alle");
-    GETSETGLOBAL(info.secondFilterKey, "alle");
-    states->setText("alle");
-    lines->setText("alle");
+    switchFilterOff(*this, "CMBVERTRAG", info.firstFilterKey);
+    switchFilterOff(*this, "CMBVERSSPARTE", info.secondFilterKey);
 }
 
 gui::ListView& TABVERTRAEGE::listView() const {
@@ -870,13 +884,27 @@
     if (!findContract(number, party.addressNumber)) return;
     markedNumber_ = number;
     markedLine_ = contracts_->fieldGet("VERSSPARTE").asString();
+    // The clerk asked for this very contract, so a filter that hides it gives way. Both filters
+    // are tried in any case, since each of them may hide it.
+    const PageKindInfo& info = pageKindInfo(kind_);
+    const bool stateGaveWay =
+        admitValue(*this, "CMBVERTRAG", info.firstFilterKey,
+                   contracts_->fieldGet(info.firstFilterField).asString(), contractStates());
+    const bool lineGaveWay = admitValue(*this, "CMBVERSSPARTE", info.secondFilterKey, markedLine_,
+                                        contractLines());
     if (claim > 0) {
         // Found by its claim: the contract marked in the list, the claim shown in its claims.
         REFRESH();
-        // Works on the marked row, which the REFRESH before it sets from markedNumber_. If a
-        // filter hides the contract, no row is marked and the clerk is asked to choose one.
+        // Works on the marked row, which the REFRESH before it sets from markedNumber_. The
+        // filters let the contract through by now.
         openClaims(claim);
         return;
+    }
+    if (stateGaveWay || lineGaveWay) {
+        // The list behind the dialog follows the boxes. Reading it moves contracts_, and the
+        // dialog needs the table on the contract, so the contract is looked up again.
+        REFRESH();
+        if (!findContract(number, party.addressNumber)) return;
     }
     openContractDialog(party, false);
 }
